An EEPROM file may hold more instruction words than an upload can ever announce: as long as the file stays under the 1 MiB limit, it loads without complaint, and a stored program of that length is written out too. Refuse a program longer than 65535 words in both directions. The message should give the word count and, when loading, the line where the excess begins. A program kept only in memory is unaffected.

The only bound on the length of a program today is `kMaxFileBytes`, which is 1 << 20 bytes. Its comment derives that figure from 65,535 words of at most five digits and a line end, but the bound counts bytes and not words. Short words take far less room than five digits, so a file can be well within the byte limit and still hold many more words than a count line may announce. In `Load`, each word that parses goes into `words`, and the vector then moves into `words_` without a look at its size. `Store` has the same gap, because it turns whatever vector it receives into lines for the file.

Take a file of 70000 lines, each "0" with CR LF. That is 210000 bytes, far below 1048576, so `Load` now returns `std::nullopt` and `words_` holds 70000 words. With the check in place, a file named "ee" gives "ee:65536: too many instruction words for an EEPROM (70000, at most 65535)". A file of exactly 65535 such lines still loads, because `excessLineNo` is set only when the vector reaches `wire::kMaxWords + 1` entries.

Lowering `kMaxFileBytes` would not solve this, since any byte limit that admits 65535 five-digit words also admits far more one-digit words. The limit has to be on the word count, and `wire::kMaxWords` already states it for the count line, so I use that constant instead of a second number. I could return from the loop at the first excess word, but then a file that also has a malformed line further down would change its message from "not an instruction word" to the new one. Remembering the line and deciding after the loop keeps the existing message for such a file, and it lets the new message give the full count. The cost is small, because the text is already in memory. I take the line number from `lineNo` instead of assuming line 65536, since a line that yields no word would make the two differ.

`Store` should refuse the same length, otherwise it could write a file that `Load` rejects at the next start. The check belongs after the `path_.empty()` return, so an EEPROM without a file behaves as it does now. It also comes after `words_ = words`, so the words stay in memory just as they do when `ReplaceFileWithLines` fails, and the previous file is left untouched. The virtual board already prints a failure from `Store` after "EEPROM not saved", so the new text reaches the user there. Its uploads are probably bounded by the count line already, which makes this a safeguard for other callers.

Tests should pin down the boundary: 65535 words load and store, and 65536 words fail in both directions. One load case should put a blank line before the words and check the reported line, and another should combine too many words with a malformed last line and expect the malformed-line message. A refused `Store` should leave the old file's contents as they were.

@@ -20,6 +20,14 @@
 
 std::string TooLarge(const std::string& path) { return QuoteText(path) + ": too large for an EEPROM (more than 1 MiB)"; }
 
+// A program of `count` words, more than a count line may announce. Short
+// words let such a program fit into kMaxFileBytes, so the words are counted
+// as well. `where` is the quoted path, with the line number if there is one.
+std::string TooManyWords(const std::string& where, uint64_t count) {
+    return where + ": too many instruction words for an EEPROM (" + std::to_string(count) + ", at most " +
+           std::to_string(wire::kMaxWords) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> Eeprom::Load() {
@@ -41,6 +49,7 @@
     std::istringstream in(file.bytes);
     std::string line;
     int lineNo = 0;
+    int excessLineNo = 0;  // the line of the first word beyond wire::kMaxWords, 0 for none
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,6 +58,12 @@
             line.size() <= wire::kMaxWordDigits ? ReadDigits(line, 10, wire::kMaxWord) : std::nullopt;
         if (!word) return QuoteText(path_) + ":" + std::to_string(lineNo) + ": not an instruction word (0 to 65535)";
         words.push_back(uint16_t(*word));
+        if (words.size() == wire::kMaxWords + 1) excessLineNo = lineNo;
+    }
+    // Only now, so that a line that is no word is told first and the message
+    // gives the count of the whole file.
+    if (excessLineNo != 0) {
+        return TooManyWords(QuoteText(path_) + ":" + std::to_string(excessLineNo), words.size());
     }
     words_ = std::move(words);
     return std::nullopt;
@@ -57,6 +72,9 @@
 std::optional<std::string> Eeprom::Store(const std::vector<uint16_t>& words) {
     words_ = words;
     if (path_.empty()) return std::nullopt;
+    // Load would refuse such a file: the old one stays as it is, and the
+    // words are kept in memory as after any other failure to write.
+    if (words.size() > wire::kMaxWords) return TooManyWords(QuoteText(path_), words.size());
     std::vector<std::string> lines;
     lines.reserve(words.size());
     for (uint16_t w : words) lines.push_back(std::to_string(w));
